The board's memory-zone device cannot run out of memory in one zone. An allocation succeeds as long as the shared arena has space, and the zone name in the ordinary buffer record is ignored. Real zones are small, so low-memory behaviour cannot be rehearsed on a running board.

Let the board file bound the live buffers: `mmz.<zone>.bytes` for one zone, and `mmz.bytes` for all buffers together. An allocation that does not fit should get the existing no-room answer. Freeing a buffer or resetting the board gives its room back. Without these keys, allocation must behave as it does today.

The node answers two allocation requests, `IOC_MMB_ALLOC` for the ordinary record and `IOC_JPEG_MMB_ALLOC` for the decoder's record. Both end in `alloc_buffer`, which receives a length and a place for the physical address. The zone never reaches that call. In the ordinary case nothing reads `acZoneName` at all, and the only refusal written there is `kBadValue` for a zero length.

The decoder's case does read the zone name, but only to compare it with `jpeg_zone_`. That comparison is all or nothing: a zone is either accepted for any size or refused for any size. The decoder tries "jpeg", then "graphics", then no zone, so the interesting situation is a "jpeg" zone that takes a few pictures and then fills up. The present condition cannot express that.

The arena is 2 GiB and sparse, which is far more than a zone on a device is likely to have. Code that should cope with a full zone therefore probably never meets one on the board. The one-shot `fail_next` knob can refuse a single request, but a test has to arm it each time, and it knows nothing about what has been freed in between. What I want is a lasting bound that follows the buffers that are actually live.

The board file is the right place for such a bound. `setting_int` already reads integer keys with a fallback, and the file is read again when its modification time changes, so a running appliance can be squeezed without a restart. Tests can use `set_setting` for the same keys. I choose `mmz.<zone>.bytes` for one zone and `mmz.bytes` for everything. The second key is needed because a buffer may carry an empty zone name, and such a buffer belongs to no named bound.

To check a bound I need to know which zone each live buffer came from. The `buffer` struct in the node's header holds only a length and a user address, and I prefer to leave that header alone. A small class in the unnamed namespace, `zone_ledger`, can keep zone and length by physical address. The node has a single instance, reached through `mmz()`, so one ledger object next to it is sufficient. The requests of both records run under the node's lock, and `reset_state` takes the same lock, so the ledger needs no mutex of its own.

I considered keeping a running byte counter per zone instead of one entry per buffer. A free request carries a physical address, so I would still have to look up the zone and the length of that address before subtracting. With entries, the sums are computed when an allocation asks for them, and they cannot drift from the set of live buffers. The loop costs one pass over the live buffers per allocation, which is acceptable for a test board.

The check compares the bytes already in use plus the requested length with the bound, and equality still fits. Suppose `mmz.jpeg.bytes` is 12288 and one live buffer in "jpeg" has a block of 8192 bytes. Today a further request for 4097 bytes in "jpeg" goes straight to the arena and succeeds if there is space. With the bound, 8192 + 4097 is 12289, which exceeds 12288, so the request gets `err(kNoRoom)`, the value of `VX_ERR_SYS_NOMEM`. A request for 4096 bytes gives exactly 12288 and is passed on to `alloc_buffer`.

Live buffers count with `arena_block_len`, because that is what they really occupy, while the new request counts with the length it asks for. The actual block is known only after the arena has handed it out. If the bound is not a multiple of the arena's rounding, the last accepted buffer can therefore take the total slightly past it, and the next allocation is then refused. Allocating first and giving the block back would be exact, but it adds an undo path to both requests for a difference that disappears when the bound is a multiple of that rounding. I accept the simpler check.

A missing key must mean no bound, so the fallback is -1 and any negative value means the same. Zero is a meaningful setting: it refuses every allocation that it applies to. If the bound is lowered below what is already in use, the live buffers stay where they are and only new requests fail. The comparison adds and never subtracts, in unsigned 64-bit arithmetic, so that case cannot wrap around.

The order of the refusals has to stay as it is. In the ordinary case a zero length still returns `kBadValue` before any bound is looked at. In the decoder's case a zero size or a zone that `jpeg_zone_` excludes still returns `kNoRoom` first. The bound comes next, and the arena is asked last. A refusal by the bound leaves the record's `u32PhyAddr` untouched, because `alloc_buffer` has not been called at that point.

The zone name must be read safely from both records. The decoder's field may be full and have no terminating zero, which the present code handles by copying it into an array that is one byte longer. I replace that with one helper that stops at the first zero or at the end of the field, whatever the field's size is. A full field of 32 characters gives the same 32-character string as before, and a field holding "jpeg" followed by zeros gives "jpeg", so the comparison with `jpeg_zone_` keeps its result. The `memcpy` disappears and `<cstring>` goes with it.

Room has to come back at two points. `free_buffer` removes the ledger entry next to `arena_free`, before the buffer record itself is erased, so the order described in the comment there still holds. `reset_state` clears the ledger together with `buffers_`. If the reset left the entries behind, a test would inherit the usage of the test before it and fail for no visible reason. An entry is added only when `alloc_buffer` returns 0, so a full arena leaves no trace in the sums.

One point still has to be checked. `setting_int` is now called while the node's lock is held, so nothing in the settings code may call back into this node while it holds a lock of its own. That is probably already the case, since reading a key should only look at the file and the overrides. I would still confirm it, because a mistake there would show up as a hang and not as a wrong result.

Tests should set `mmz.jpeg.bytes`, fill the zone exactly, and see the next request fail with `VX_ERR_SYS_NOMEM` while a request in "graphics" still succeeds. Freeing one buffer should make the same request succeed again. Another case should mix both record types in one zone and expect them to share its bound. A third should set `mmz.bytes` and allocate with an empty zone name. Finally, one case should run without any keys and one after `reset`; since `reset` is documented to forget media state and not settings, tests should also call `clear_settings`.

@@ -1,18 +1,77 @@
 // "/dev/mmz_userdev": m10 allocates, m20/m21 map into the process, m22 unmaps,
 // m12 frees; d50 checks a flush range, c40 flushes everything.
+//
+// Board file keys bound what m10 hands out, in bytes: "mmz.<zone>.bytes" for the
+// live buffers of one zone, "mmz.bytes" for all live buffers together. Without a
+// key, or with a negative value, only the arena's own size counts; 0 refuses every
+// allocation the key applies to. The keys are looked up at each m10, so they can
+// change while the board runs; buffers handed out before stay valid.
 #include <sys/mman.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "mkp_jpeg.h"
 #include "mkp_mmz.h"
 #include "mmz_dev.h"
+#include "vboard/board.h"
 
 namespace vboard {
 namespace media {
 namespace {
 // All refusals from this node use the VX_ID_SYS module code.
 int err(int code) { return board_err(VX_ID_SYS, code); }
+
+// The zone name field of either record. The name ends at the first zero, or at the end of the
+// field when the field is full.
+template <size_t N>
+std::string zone_name(const VX_CHAR (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Which zone each live buffer came from, and the board file's bounds on the zones. The node is
+// a single instance and uses the ledger under its own lock.
+class zone_ledger {
+public:
+    // Whether len more bytes keep within the bound of all buffers and within the zone's own.
+    // A buffer without a zone name counts towards the first bound only.
+    bool has_room(const std::string& zone, uint64_t len) const {
+        uint64_t in_zone = 0, in_all = 0;
+        for (const auto& kv : entries_) {
+            in_all += kv.second.len;
+            if (kv.second.zone == zone) in_zone += kv.second.len;
+        }
+        if (!within("mmz.bytes", in_all + len)) return false;
+        return zone.empty() || within("mmz." + zone + ".bytes", in_zone + len);
+    }
+
+    // A live buffer counts with its block length, which may be more than was asked for.
+    void add(uint32_t phys, const std::string& zone) {
+        entry& e = entries_[phys];
+        e.zone = zone;
+        e.len = arena_block_len(phys);
+    }
+
+    void remove(uint32_t phys) { entries_.erase(phys); }
+    void clear() { entries_.clear(); }
+
+private:
+    struct entry {
+        std::string zone;
+        uint64_t len = 0;
+    };
+
+    // A missing key and a negative value both mean "no bound".
+    static bool within(const std::string& key, uint64_t bytes) {
+        long bound = setting_int(key, -1);
+        return bound < 0 || bytes <= static_cast<uint64_t>(bound);
+    }
+
+    std::map<uint32_t, entry> entries_;  // by physical address
+};
+
+zone_ledger zones;
 }  // namespace
 
 void mmz_node::unmap(buffer& b) {
@@ -56,6 +115,7 @@
     // Unmapping happens before arena_free, and the record is erased last.
     unmap(it->second);
     arena_free(it->first);
+    zones.remove(it->first);
     buffers_.erase(it);
     return 0;
 }
@@ -65,6 +125,7 @@
     // Buffers are unmapped but not freed here; reset calls arena_reset afterwards.
     for (auto& kv : buffers_) unmap(kv.second);
     buffers_.clear();
+    zones.clear();
     jpeg_zone_.clear();
 }
 
@@ -78,12 +139,13 @@
     auto* rec = static_cast<MMZ_JPEG_BUF_S*>(arg);
     switch (request) {
         case IOC_JPEG_MMB_ALLOC: {
-            // The extra zeroed byte keeps the zone name terminated even when the record's field is
-            // full. An empty jpeg_zone_ accepts any zone.
-            char zone[sizeof rec->acZoneName + 1] = {};
-            memcpy(zone, rec->acZoneName, sizeof rec->acZoneName);
+            // An empty jpeg_zone_ accepts any zone; the board file's bounds apply after it.
+            std::string zone = zone_name(rec->acZoneName);
             if (rec->u32Size == 0 || (!jpeg_zone_.empty() && jpeg_zone_ != zone)) return err(kNoRoom);
-            return alloc_buffer(rec->u32Size, rec->u32PhyAddr);
+            if (!zones.has_room(zone, rec->u32Size)) return err(kNoRoom);
+            int result = alloc_buffer(rec->u32Size, rec->u32PhyAddr);
+            if (result == 0) zones.add(rec->u32PhyAddr, zone);
+            return result;
         }
         case IOC_JPEG_MMB_REMAP_CACHED:
             return map_buffer(rec->u32PhyAddr, rec->pUserAddr);
@@ -133,10 +195,15 @@
     if (_IOC_SIZE(request) == sizeof(MMZ_JPEG_BUF_S)) return jpeg_request(request, arg);
     auto* rec = static_cast<MMZ_USER_BUF_S*>(arg);
     switch (request) {
-        case IOC_MMB_ALLOC:
-            // A zero length is refused before the arena is asked.
+        case IOC_MMB_ALLOC: {
+            // A zero length is refused before the bounds are looked at and the arena is asked.
             if (rec->u32Len == 0) return err(kBadValue);
-            return alloc_buffer(rec->u32Len, rec->u32PhyAddr);
+            std::string zone = zone_name(rec->acZoneName);
+            if (!zones.has_room(zone, rec->u32Len)) return err(kNoRoom);
+            int result = alloc_buffer(rec->u32Len, rec->u32PhyAddr);
+            if (result == 0) zones.add(rec->u32PhyAddr, zone);
+            return result;
+        }
         case IOC_MMB_USER_REMAP:
         case IOC_MMB_USER_REMAP_CACHED:
             return map_buffer(rec->u32PhyAddr, rec->pUserAddr);
